A line in the profiler list whose id is blank or not an integer gives its name id 0, which may already belong to another name. Such a name should get an unused id on open, so that names can be added to the file by hand.

readEntries() converts the first field with strToInt(field, 0), so a blank or misspelt id becomes 0 and looks just like a real 0. The entry is then stored like any other: idsByName gives the name id 0, and the namesById entry for 0 is pointed at it. If another name already holds 0, both names now share that id, and only the later one can be reached from it. save() rewrites the list in id order, probably from namesById, so the earlier name would then be missing from the file.

strToInt() can report whether the whole text matched, which separates a real 0 from the default. I do not want to skip these lines, because that would throw away a name someone typed in. I also cannot number them as they are met, since a later line may carry the very id I would pick. So I collect the names in file order and number them once the end of the text is reached, when maxId covers every id that was read. getId() already does what is needed at that point: a known name keeps its id, and a new one gets the largest id plus one.

Take the lines "0;alpha", "x;beta" and "5;gamma". At present alpha and beta both have id 0, and namesById leads from 0 to beta only. With the change alpha keeps 0, gamma keeps 5 and beta gets 6. For "3;gain" followed by ";gain", the second line currently resets gain to 0, whereas afterwards gain stays at 3.

Lines with a valid id, including an explicit 0, take the same path as before. A line with neither a valid id nor a name still stores the empty name, as it does now, but under an unused id unless the empty name already has one. After a read-only open the new ids exist in memory only, because the file is not written. A test should pin down both examples and also put a line without an id ahead of the highest numbered one, since that order would expose numbering done too early.

@@ -67,7 +67,9 @@
 
 // Lines of "id;name": a semicolon always closes a field, a line end closes a
 // non-empty one; the first field is the id, the second the name, more are
-// ignored. Carriage returns and leading blanks are dropped.
+// ignored. Carriage returns and leading blanks are dropped. A name whose id is
+// blank or not an integer gets an unused id after the last line is read, so
+// names can be added to the file by hand.
 ErrorChain* CProfilerList::readEntries()
 {
     CTextReader reader;
@@ -75,7 +77,10 @@
     reader.setLineFeedMode(false);
     CString field;
     CString name;
+    // Names read without a valid id, in file order.
+    CStringList unnumbered;
     int32_t id = 0;
+    bool hasId = false;
     int32_t fields = 0;
     for (;;) {
         const int32_t c = reader.getRawChar();
@@ -87,7 +92,7 @@
         // gain as the name. A blank line closes no field and stores nothing.
         if (c == ';' || !field.isEmpty()) {
             if (fields == 0)
-                id = strToInt(field, 0);
+                id = strToInt(field, 0, &hasId);
             else if (fields == 1)
                 name = field;
             ++fields;
@@ -95,7 +100,9 @@
         }
         if (c == ';')
             continue;
-        if (fields > 0) {
+        if (fields > 0 && !hasId) {
+            strListAdd(unnumbered, name);
+        } else if (fields > 0) {
             auto* node = idsByName.findOrInsert(name);
             // A repeated name takes the later id, but the earlier id still leads to that name in
             // namesById.
@@ -107,8 +114,13 @@
         id = 0;
         strAssign(name, emptyString);
         if (c == 0)
-            return nullptr;
+            break;
     }
+    // Only now does maxId cover every id in the file. A name that also has a
+    // numbered line keeps that id.
+    for (int32_t i = 0; i < unnumbered.count(); ++i)
+        getId(unnumbered[i]);
+    return nullptr;
 }
 
 int32_t CProfilerList::getId(const CString& name)
